The lossy pipes, link and relay used by the network tests always replay the sequence fixed by the seed written in the test, so a run of the suite only ever meets the same losses. Trying other sequences means changing seeds in the sources and rebuilding.

Let the environment variable KR_LOSSY_RUN, a number from 0 to 4294967295, move every lossy pipe to another repeatable sequence. Unset or 0 must keep today's outcomes, and the same number must replay the same ones. Any other value should be reported as an error, not ignored.

Every random outcome in a `LossyPipe` comes from `random_state_`, and the constructor sets that from `rules.seed` and nothing else. That is what makes a lossy test repeatable, and it should stay the default. The cost is that a protocol test with seed 1 meets exactly one pattern of drops, duplicates and overtakings for as long as the seed in the source stays 1. A retransmission bug that needs a different pattern stays hidden, and the only way to look for it is to change the seed and rebuild.

An environment variable suits this better than another field in `LossyRules`. A field would still be set in the test source, which is exactly where the seed already lives, so it would not save the rebuild. The variable reaches the pipes whichever test creates them, and a loop in a shell can step through numbers with one binary. `LossyPipe`'s constructor is the right place to apply it, because the pipes that a link makes in `route` and the pipes of the relay are all built there, as is a pipe that a test creates directly.

The number should not simply be added to the seed. In `route`, the first destination gets the seed itself and the second gets seed + 1. With a base seed of 1 and plain addition, run 1 would give the first destination seed 2, which is the sequence the second destination already has today. The relay also gives its two directions different seeds. A sweep over small numbers would therefore mostly pass the same sequences around between pipes.

I put the run in the high 32 bits instead. Seed 1 with run 3 becomes 0x300000001, which is 12884901889, and the second destination's seed 2 becomes 0x300000002. Small seeds and the small steps between pipes stay in the low half, so they cannot collide with another run. The generator also adds the odd constant 0x9E3779B97F4A7C15 to its state on each draw. For two runs of one seed to reach the same state, their numbers of draws would have to differ by a multiple of 2^32, which no test comes near. Multiplying the run by that same constant would have been a trap: run 3 would then be run 0 with its first three draws skipped.

With the variable unset, `lossy_run` returns 0, the offset is 0 and `random_state_` starts at `rules.seed` exactly as it does now. Setting it to 0 gives the same result. The extreme probabilities are unaffected by any run: `chance` compares a value in [0, 1) with the probability, so a drop of 0 never drops and a drop of 1 always does.

A malformed value has to fail loudly. If 12x were quietly read as 12 or as 0, someone could believe that a sweep had covered runs it never touched. `std::from_chars` into a `std::uint32_t` does most of the work: it rejects an empty value, a sign or a leading space, and it reports 4294967296 as out of range. I also require that it consumes the whole text, which catches 12x. The message carries the variable's name, the rejected text and the accepted range.

How the error travels depends on the place. A constructor has no return value, so `run_offset` throws `std::invalid_argument`, which a test framework normally turns into a failed test with the message. `LossyRelay::start` already returns a `Result`, so it should hand the problem back the same way it hands back a failed bind. I check the variable there before the socket is opened, which also avoids starting an endpoint that would be thrown away.

`LossyLink` needs a check of its own. Its pipes are created by `try_emplace` at the first datagram for a destination, so without an early check the exception would come out of a `send` made by the protocol code under test. Calling `run_offset` in the link's constructor reports the bad value where the test builds its link. A plain `FakeLink` has no rules and no pipes, so it does not look at the variable.

The value is read each time a pipe is built and is not cached, so a test can set the variable, build a pipe and see the effect. The consequence is that the variable should not change while a link is in use, since a pipe created later would pick up the new number. Some existing tests may pin what one particular seed does. Those hold only for run 0, and the comment at the top should say so, because a failure there during a sweep says nothing about the protocol.

A test should pin that a pipe with seed 1 under run 3 delivers the same datagrams as a pipe with seed 12884901889 and no variable, and that 0 matches unset. It should also check that 12x and 4294967296 make `LossyRelay::start` return an error and make both a pipe and a `LossyLink` throw. Each of these has to restore the variable afterwards, so that the tests that follow in the same process are not moved to another run.

@@ -5,18 +5,60 @@
  * rules are set, or records the datagram as unrouted. Piped datagrams reach an inbox only in
  * LossyLink::tick(), so a test must tick before it drains. The relay uses one such pipe for each
  * direction, and pump() does both the receiving and the ticking.
+ *
+ * KR_LOSSY_RUN in the environment, a number from 0 to 4294967295, moves every lossy pipe to
+ * another repeatable sequence, so one binary can be tried against many patterns of loss. Unset
+ * or 0 keeps the seeds as the tests give them. A test that pins what one seed does holds only
+ * for run 0.
  */
 #include "support/net_links.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kr::testsupport {
 
-LossyPipe::LossyPipe(LossyRules rules) : rules_(rules), random_state_(rules.seed) {}
+namespace {
+
+constexpr const char* kRunVariable = "KR_LOSSY_RUN";
+
+// The run asked for in the environment, 0 when there is none. It is not cached, so a test may set
+// the variable before it builds a pipe.
+Result<std::uint32_t> lossy_run() {
+    const char* const value = std::getenv(kRunVariable);
+    if (value == nullptr) return std::uint32_t{0};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t run = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, run);
+    // Text left over, as in "12x", is an error too: a typo must not pass for another run.
+    if (error != std::errc{} || end != last) {
+        return common::EngineError::parse(std::string(kRunVariable) + ": '" + std::string(text) +
+                                          "' is not a number from 0 to 4294967295");
+    }
+    return run;
+}
+
+// What the run adds to a seed. It fills the high half, because pipes of one link or relay have
+// neighbouring seeds: adding 1 would only hand one pipe the sequence of the next.
+std::uint64_t run_offset() {
+    const auto run = lossy_run();
+    if (!run.has_value()) throw std::invalid_argument(run.error().text());
+    return std::uint64_t{run.value()} << 32;
+}
+
+}  // namespace
+
+LossyPipe::LossyPipe(LossyRules rules) : rules_(rules), random_state_(rules.seed + run_offset()) {}
 
 std::uint64_t LossyPipe::next_random() {
-    // splitmix64: the same sequence on every platform for one seed.
+    // splitmix64: the same sequence on every platform for one seed and run.
     std::uint64_t z = (random_state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -31,7 +73,8 @@
 
 void LossyPipe::push(net::Datagram datagram) {
     // The order of the random draws (drop, duplicate, then positions) is part of what a seed
-    // means: adding or moving one changes every later outcome.
+    // means: adding or moving one changes every later outcome, and a run number noted from a
+    // failure no longer replays it.
     if (chance(rules_.drop)) {
         ++dropped_;
         return;
@@ -75,9 +118,9 @@
             unrouted.push_back({from, to, std::move(bytes)});
         } else if (rules) {
             LossyRules seeded = *rules;
-            // Pipes get seeds in order of creation: the first destination uses the seed itself,
-            // the second seed + 1. For a destination that already has a pipe, try_emplace ignores
-            // this value.
+            // Pipes get seeds in order of creation: the first destination gets the seed itself,
+            // the second seed + 1, and each new pipe adds the offset of the run. For a destination
+            // that already has a pipe, try_emplace ignores this value.
             seeded.seed += pipes.size();
             pipes.try_emplace(to, seeded).first->second.push({from, std::move(bytes)});
         } else {
@@ -127,7 +170,11 @@
 
 std::vector<SentDatagram> FakeLink::take_unrouted() { return std::exchange(network_->unrouted, {}); }
 
-LossyLink::LossyLink(net::SocketAddress a, net::SocketAddress b, LossyRules rules) : FakeLink(a, b, rules) {}
+LossyLink::LossyLink(net::SocketAddress a, net::SocketAddress b, LossyRules rules) : FakeLink(a, b, rules) {
+    // Pipes are made at the first send, inside the code under test. Reading the run here makes a
+    // malformed one fail where the test builds its link.
+    (void)run_offset();
+}
 
 void LossyLink::tick() {
     for (auto& [to, pipe] : network_->pipes) {
@@ -137,6 +184,8 @@
 }
 
 Result<std::unique_ptr<LossyRelay>> LossyRelay::start(net::SocketAddress server, LossyRules rules) {
+    // Before the socket is opened, and returned like a failed bind instead of thrown by a pipe.
+    KR_TRYV(lossy_run());
     KR_TRY(auto io, net::NetIo::start(net::SocketAddress(asio::ip::make_address_v4("127.0.0.1"), 0)));
     return std::unique_ptr<LossyRelay>(new LossyRelay(std::move(io), server, rules));
 }
